A GameSession always makes its work directory under /tmp, whatever TMPDIR says, so it fails on machines where /tmp is not writable and ignores the scratch folder a test run was given. Its clean-up handles only a flat directory: one subfolder in the work directory is enough to leave it behind, silently.

A session should use TMPDIR when that is an absolute path able to hold a work directory, and /tmp otherwise. When the session ends, the work directory should go together with any folders inside it. A symbolic link inside must be removed without touching what it points to.

The constructor builds its work directory from a fixed pattern, "/tmp/tovela-robust-XXXXXX", and passes it to mkdtemp. If mkdtemp fails, the constructor returns at once, ok_ stays false and the session is unusable. The environment has no say in this: a test runner that sets TMPDIR to a private scratch folder still gets directories in /tmp, and a machine with a read-only /tmp cannot run a session at all, even with a perfectly good TMPDIR.

The destructor has a separate weakness. It walks the directory with opendir and readdir, calls unlink on each entry and finally calls rmdir. On Linux, unlink refuses a directory, so a subfolder survives the loop, and rmdir then fails because the directory is not empty. Neither return value is looked at, so the leftover goes unnoticed. The comment in save/work_dir.h says that replays are kept in the save folder next to "config.cfg" and "score.dat". Whether the game puts them in a subfolder still has to be checked, but the clean-up should not depend on the answer.

Both weaknesses concern the lifetime of one thing, the private work directory, so I treat them together. Making the directory and removing it each become a helper in the anonymous namespace, beside DataDir. The constructor and destructor then only say when these things happen. The class declaration stays as it is, because workDir_ already holds all the state that is needed.

For the location, I try a short list of folders in order: TMPDIR first, then /tmp. I could test the folder beforehand with kit::FolderWritable, but an attempt with mkdtemp already answers that question, and it answers it for the operation that matters. If TMPDIR names a missing or read-only folder, mkdtemp fails there and the loop goes on to /tmp. With TMPDIR unset, the list holds only /tmp and the pattern is the same as today.

I accept TMPDIR only when it starts with a slash. A relative value would name a different place if the process changed its working directory between the constructor and the destructor, and the clean-up would then miss the directory or look in the wrong one. Passing over such a value and using /tmp is the simpler rule. An empty TMPDIR is covered by the same test, since its first character is the terminating NUL.

Once the location can come from outside, its length matters too. SetWorkDirectory returns false and changes nothing when a directory is too long to hold a file of kLongestWorkName characters within kMaxWorkPath, and the constructor ignores that result today. This is harmless with the short fixed pattern. With a very long TMPDIR, however, the game would go on using whatever work directory was set before, which could be the current directory, and tests would write their "score.dat" there. So the helper that makes the directory also hands it to SetWorkDirectory, and if that is refused it removes the empty directory and tries the next folder.

This moves the SetWorkDirectory call ahead of SetHeadless and SetDataDirectory. The three settings look independent of each other, and the work directory is still set before StartUp, which is the order that counts, because StartUp loads the settings. If no folder works, the helper gives an empty string and the constructor returns early. The destructor still relies on the same two facts as before: ok_ is false, so PlatformEnd is skipped, and workDir_ is empty, so there is nothing to remove.

For the removal I considered std::filesystem::remove_all. The project has its own folder functions in platform/files.h, though, and kit::ListFolder gives exactly what is needed: the names without "." and "..", collected before anything is deleted. Using it avoids deciding whether every toolchain building these tests has the filesystem library, and it makes the dirent.h include unnecessary.

The order of steps inside the removal is important. It calls unlink first and lists a folder only if that fails. A symbolic link to a folder is therefore removed as a link and never entered. Had I asked kit::KindOfPath first, it would follow the link and report a folder, and the recursion would empty a directory outside the session. After the children are gone, rmdir removes the folder itself. If something cannot be deleted, the remaining steps simply fail and the destructor carries on, as it does now.

Take TMPDIR=/scratch/run7 with that folder writable. Today the session still works in a directory such as /tmp/tovela-robust-a1B2c3; afterwards it works in one such as /scratch/run7/tovela-robust-a1B2c3. Now suppose the work directory holds "score.dat" and a folder "old" with one file in it. Today "score.dat" is deleted, unlink fails on "old", rmdir fails on the work directory, and both folders stay with the file. Afterwards the file in "old" goes first, then "old" itself, and in the end the work directory.

For the length case, take a TMPDIR that makes the whole path 4090 characters long. On Linux mkdtemp can still create that directory, but 4090 characters plus a name of 14 do not fit in the 4096 bytes of kMaxWorkPath, so SetWorkDirectory refuses it. The new code removes the empty directory again and makes one under /tmp instead.

The benches and robust tests that create a GameSession only use ok(), game(), stage(), Frame, GiveAllAnimals and the stage helpers, so they should notice nothing except where the files land. A test of this behaviour should point TMPDIR at a folder of its own, check that a session's directory appears there, put a subfolder and a link to an outside folder into it, and confirm after destruction that the directory is gone while the link's target is intact. A second case with TMPDIR naming a missing folder should still make its work directory, under /tmp. The comment at the top of the file also has to change, because it says that the destructor deletes only the directory's entries.

@@ -1,20 +1,22 @@
 /*
  * Runs the whole game headless in-process over a fresh temporary work directory, one frame loop
  * turn at a time with scripted keys. The constructor sets the work and data directories, the
- * random seed and zeroed keys before StartUp. The destructor ends the platform and deletes the
- * directory's entries. The stage helpers scan the sample data for stage files and load them into
- * the live stage.
+ * random seed and zeroed keys before StartUp. The work directory is made in TMPDIR when that can
+ * hold one, else in /tmp. The destructor ends the platform and deletes the work directory with
+ * everything in it. The stage helpers scan the sample data for stage files and load them into the
+ * live stage.
  */
 #include "robust/game_session.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
+#include "platform/files.h"
 #include "platform/host.h"
 #include "platform/kit.h"
 #include "save/save_data.h"
@@ -32,17 +34,51 @@
   return data != nullptr ? data : TOVELA_DATA_DIR;
 }
 
+// The folders a work directory may be made in, in the order they are tried.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* given = std::getenv("TMPDIR");
+  // Only an absolute TMPDIR is used: a relative one would name another place if the working
+  // directory changed before the destructor runs.
+  if (given != nullptr && given[0] == '/') folders.push_back(given);
+  folders.push_back("/tmp");
+  return folders;
+}
+
+// Makes a new, empty directory in the first temporary folder that can hold one and sets it as the
+// game's work directory. Gives its path, or an empty string when no folder will do.
+std::string MakeWorkDirectory() {
+  for (const std::string& folder : TemporaryFolders()) {
+    std::string path = folder + "/tovela-robust-XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr) continue;
+    if (SetWorkDirectory(path.c_str())) return path;
+    // The path is too long for the game's files; the next folder may be shorter.
+    rmdir(path.c_str());
+  }
+  return std::string();
+}
+
+// Deletes a file, a link, or a folder with everything in it. What cannot be deleted stays.
+void RemoveTree(const std::string& path) {
+  // Trying unlink first removes a link to a folder as a link, so the folder it points to is never
+  // entered.
+  if (unlink(path.c_str()) == 0) return;
+  std::vector<std::string> names;
+  if (kit::ListFolder(path.c_str(), &names)) {
+    for (const std::string& name : names) RemoveTree(path + "/" + name);
+  }
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 GameSession::GameSession() {
-  char pattern[] = "/tmp/tovela-robust-XXXXXX";
-  // If mkdtemp fails, ok_ stays false and workDir_ stays empty, so the destructor skips both
-  // PlatformEnd and the removal.
-  if (mkdtemp(pattern) == nullptr) return;
-  workDir_ = pattern;
+  // If no work directory can be made, ok_ stays false and workDir_ stays empty, so the destructor
+  // skips both PlatformEnd and the removal.
+  workDir_ = MakeWorkDirectory();
+  if (workDir_.empty()) return;
   kit::SetHeadless(true);
   kit::SetDataDirectory(DataDir());
-  SetWorkDirectory(workDir_.c_str());
   SeedGameRandom(1);
   // Every key byte is zero, so no key is held when StartUp runs.
   unsigned char none[256] = {};
@@ -53,15 +89,7 @@
 GameSession::~GameSession() {
   if (ok_) kit::PlatformEnd();
   SetWorkDirectory(nullptr);
-  if (workDir_.empty()) return;
-  if (DIR* dir = opendir(workDir_.c_str())) {
-    while (const dirent* e = readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") unlink((workDir_ + "/" + name).c_str());
-    }
-    closedir(dir);
-  }
-  rmdir(workDir_.c_str());
+  if (!workDir_.empty()) RemoveTree(workDir_);
 }
 
 GameRecord* GameSession::game() const { return &TheGame(); }
